When `ExternalURL::open()` or `openLink()` answers false, the log often says nothing. A malformed URL given to `open()`, a handler that declines, a scheme the system's opener is not given, a missing display and an `xdg-open` that cannot be started all look the same, and some callers ignore the answer. Each of these should leave one line saying why the link was not opened, naming the `openLink()` caller where there is one. An opener whose exit status cannot be collected should be logged too. Return values and the existing log lines must stay as they are.

The trouble is that `ExternalURL::open()` has several ways to answer false, and none of them leaves a trace. `wellFormed()` collapses its checks into a bare false, `systemOpen()` returns false for three unrelated causes, and a handler's own false goes straight back to the caller. Whoever reads the log after a link did nothing cannot tell a bad URL from a machine without a browser.

This matters because the answer is not always used. `KxRateThisApp::openRateAppUrl()` calls `openLink()` and drops the result, so the log is the only place where a failure could show up. That call also allows the store's scheme in addition to the usual three. If no handler is installed, such a link passes `isOutsideLink()`, reaches `systemOpen()`, fails the scheme comparison there and vanishes silently.

`openLink()` does log a refusal, but only for a link that fails `isOutsideLink()`. Once a link passes that rule, `openLink()` simply returns what `open()` returns. The log is therefore informative for the links the rule rejects and empty for the links that were supposed to work, which is the wrong way round for diagnosis.

I want the checks to report a reason and a single place to write it. Logging inside `wellFormed()` would be the shorter route, but `isOutsideLink()` calls it as well, and that function is a plain question whose callers expect no side effect. It would also give `openLink()` a second line for a malformed link that it already reports. So `wellFormed()` gets an optional `why` pointer that defaults to null, and the two-argument call keeps working without a word in the log.

A small helper, `refused()`, stores the reason when the caller asked for one and returns false, so each check stays a single return statement. The order of the checks in `wellFormed()` stays the same: scheme first, then something after the colon, then spaces and control characters, then the parser for URLs with an authority. Splitting the first combined condition in two is safe, because the colon position is only used once a scheme has been found.

For a bad character, the reason gives its kind and its byte position counted from 0. The position is useful because a stray space or line end is hard to see in a log line, and `loggable()` shows control characters as question marks. The bad character may also sit in the query, which `loggable()` cuts off. In that case the position is the only hint, and it reveals none of the query's content.

For a URL that the parser refuses, the code at hand is a `CURLUcode`, which the present code reduces to a comparison with `CURLUE_OK`. I keep the code and pass it through `curl_url_strerror()`. That function arrived in libcurl 7.80, so the minimum version the build demands still has to be checked. The file already relies on `posix_spawn_file_actions_addclosefrom_np()`, which is of about the same age in glibc, so the requirement is probably met.

In `systemOpen()` the three causes each get their own text. The scheme check says which schemes the opener takes, the display check names both environment variables and says they are unset or empty, since the condition treats the two alike, and the start failure carries the system's text for the error. `posix_spawnp()` returns its error number instead of setting `errno`, so `failed` is the right value to translate. I use `std::generic_category().message()` for that, which needs `<system_error>`.

The line itself is written by a new file-local function, `openFor()`, which takes the name of whoever wants the link opened. `ExternalURL::open()` passes "ExternalURL", and `openLink()` passes its own `who`. The body of the present `open()` moves into `handOver()`, which still cleans mail links, still prefers the installed handler and still falls back to `systemOpen()`. The alternative of letting `openLink()` log after a failed `open()` would produce two lines for one failure, one without the caller's name and one without the reason.

Take `open("news:a b")`. Under the present lines the space makes `wellFormed()` return false and `open()` returns false with no output. Under the new lines the answer is still false, and the log gets "ExternalURL: a link was not opened (it has a space at byte 6): news:a b". Now take `openLink("tel:123", "Rate", {"tel"})` with no handler installed. Today it passes the rule and then fails the scheme check silently. Afterwards it returns the same false and writes "Rate: a link was not opened (the system's opener takes only http, https and mailto links): tel:123".

There is one more silent case, in the reaper. When `waitpid()` fails for a reason other than an interruption, the opener is dropped from the list, and because the existing message requires `r > 0`, nobody learns that its result was lost. I give that branch its own line with the error text and the stored link. `errno` is copied before any string is built, because building strings may allocate and so disturb it. The message for an opener that exited with a failure or died from a signal keeps its exact wording.

I deliberately leave successful opens quiet. A line for every link opened would add noise, and tests may well compare the captured lines exactly. For the same reason the refusal line in `openLink()` keeps its text, since the header documents what that one line contains. Every line I add appears only where an open failed or an opener's result was lost.

All the new lines pass the link through `ExternalURL::loggable()`, or reuse the text that the reaper already stored in that form. User info, query and fragment therefore stay out of the log, as they do for the existing messages. A mail link whose headers were left out and which then cannot be opened may now show two lines, one about the headers and one about the failure. They state different facts, so I think that is right.

Tests should install a log sink and check one line and a false answer for several cases: no scheme, a scheme with nothing after it, a space and a control character with their positions, and a handler that returns false. With no handler, they should cover a scheme outside the three, both display variables empty, and a `PATH` without `xdg-open`. They should also check that `isOutsideLink()` writes nothing, that a link the handler takes adds no failure line, and that the `openLink()` line carries the caller's name exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,42 @@
     std::function<bool(const std::string&)> open_;
 };
 
+// The system's text for an error number ("No such file or directory").
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Keeps the reason a link is refused for in `why`, when the caller asked for
+// it. Always false, for the refusing function to return.
+bool refused(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+}
+
 // A scheme (a letter, then letters, digits, "+", "-", "."), ":" and a rest
 // without blanks or control characters; URLs with an authority must parse.
-bool wellFormed(const std::string& url, std::string* scheme) {
+// When the answer is false, `why` (if given) gets the reason, fit for the
+// log: it quotes nothing of the URL, only the place of a bad byte, counted
+// from 0.
+bool wellFormed(const std::string& url, std::string* scheme, std::string* why = nullptr) {
     auto parsed = URLParts::schemeOf(url);
+    if (!parsed) return refused(why, "it does not start with a scheme");
     const auto colon = url.find(':');
-    if (!parsed || colon + 1 >= url.size()) return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+    if (colon + 1 >= url.size()) return refused(why, "nothing follows its scheme");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c != 0x7f) continue;
+        const std::string what = c == 0x20 ? "a space" : "control character " + std::to_string(c);
+        return refused(why, "it has " + what + " at byte " + std::to_string(i));
+    }
     *scheme = std::move(*parsed);
     if (url.compare(colon, 3, "://") == 0) {
         CURLU* u = curl_url();
-        if (!u) return false;
-        bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+        if (!u) return refused(why, "the URL parser could not be set up");
+        const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
         curl_url_cleanup(u);
-        return ok;
+        if (rc != CURLUE_OK)
+            return refused(why, std::string("the URL parser refused it: ") + curl_url_strerror(rc));
     }
     return true;
 }
@@ -58,8 +80,9 @@
 // waits for one (a browser may take its time, or keep the opener until it
 // closes): the main loop looks every ExternalURL::kOpenerReapInterval
 // seconds, while any is left, and reaps those that have ended, so none stays
-// behind as a zombie. An opener that failed is logged with the link as
-// loggable() gives it. The openers may outlive the app context: those still
+// behind as a zombie. An opener that failed, or whose exit status could not
+// be collected by the main loop, is logged with the link as loggable() gives
+// it. The openers may outlive the app context: those still
 // running when it ends are waited for by a worker thread.
 class OpenerReaper {
 public:
@@ -106,8 +129,13 @@
                     ++it;
                     continue;
                 }
-                // Ended (or, ECHILD, no longer ours to wait for).
-                if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                if (r < 0) {
+                    // No longer ours to wait for (ECHILD): whether it opened
+                    // the link stays unknown.
+                    const int error = errno;
+                    foundation::Log::write("ExternalURL: the exit status of xdg-open was lost (" + errorText(error) +
+                                           ") for " + it->second);
+                } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
                     const std::string how = WIFEXITED(status)
                                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
@@ -185,11 +213,15 @@
     return out + kept;
 }
 
-bool systemOpen(const std::string& url, const std::string& scheme) {
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
+// Starts the system's opener for the URL. When the answer is false, `why`
+// gets the reason.
+bool systemOpen(const std::string& url, const std::string& scheme, std::string* why) {
+    if (scheme != "http" && scheme != "https" && scheme != "mailto")
+        return refused(why, "the system's opener takes only http, https and mailto links");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(display && *display) && !(wayland && *wayland)) return false;
+    if (!(display && *display) && !(wayland && *wayland))
+        return refused(why, "no display: DISPLAY and WAYLAND_DISPLAY are unset or empty");
     // The URL is the opener's one argument, never read by a shell; a parsed
     // URL starts with its scheme, so it cannot pass for an option.
     std::string prog = "xdg-open";
@@ -203,19 +235,39 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const int failed = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) return refused(why, "xdg-open could not be started: " + errorText(failed));
     OpenerReaper::current().add(pid, ExternalURL::loggable(url));
     return true;
 }
 
+// Hands a well-formed URL to the installed handler, else to the system's
+// opener. When the answer is false, `why` gets the reason.
+bool handOver(const std::string& url, std::string* why) {
+    std::string scheme;
+    if (!wellFormed(url, &scheme, why)) return false;
+    const std::string link = scheme == "mailto" ? cleanMailLink(url) : url;
+    if (auto handler = foundation::Context::current().find<ExternalURL::Handler>()) {
+        if (handler->openURL(link)) return true;
+        return refused(why, "the installed handler did not take it");
+    }
+    return systemOpen(link, scheme, why);
+}
+
+// ExternalURL::open() on behalf of `who`. A URL that nothing took leaves one
+// line in the log: who wanted it opened, why it was not, and the link as
+// loggable() gives it.
+bool openFor(const std::string& url, std::string_view who) {
+    std::string why;
+    if (handOver(url, &why)) return true;
+    foundation::Log::write(std::string(who) + ": a link was not opened (" + why + "): " +
+                           ExternalURL::loggable(url));
+    return false;
+}
+
 }  // namespace
 
 bool ExternalURL::open(const std::string& url) {
-    std::string scheme;
-    if (!wellFormed(url, &scheme)) return false;
-    const std::string link = scheme == "mailto" ? cleanMailLink(url) : url;
-    if (auto handler = foundation::Context::current().find<Handler>()) return handler->openURL(link);
-    return systemOpen(link, scheme);
+    return openFor(url, "ExternalURL");
 }
 
 bool ExternalURL::isOutsideLink(const std::string& url, std::initializer_list<std::string_view> alsoAllowed) {
@@ -229,7 +281,8 @@
 
 bool ExternalURL::openLink(const std::string& url, std::string_view who,
                            std::initializer_list<std::string_view> alsoAllowed) {
-    if (isOutsideLink(url, alsoAllowed)) return open(url);
+    // A link that passes the rule but is not taken is logged by openFor().
+    if (isOutsideLink(url, alsoAllowed)) return openFor(url, who);
     // The scheme, when it looks like one and is short.
     std::string scheme = URLParts::schemeOf(url).value_or("");
     if (scheme.size() > 32) scheme.clear();
